The report menu test checks just the first text of the preview that a template item opens. A template with a second label would pass even if that label were missing or drawn on top of the first. The test should also cover a template with two labels: both captions appear on the first page, and the label stored further right and further down is drawn there.

The modal handler in ReportMenuTest records very little of the rendered document. When the window is a TFrm_Tpl_Preview, it keeps the window title and assigns doc.page(0).front().text to firstText. Anything after the first item of the page is ignored, and so is the position of the first item itself. The fixture therefore shows that the preview opens and that something was rendered, but a renderer that stopped after one label, or ignored the stored coordinates, would go unnoticed.

Suppose the first page holds the text items 报表内容 and 第二行内容. Under the present lines firstText is 报表内容. If the second item is lost, firstText is still 报表内容, so the two documents cannot be told apart. With the new member textPlaces, the first document gives two keys with their points, while the second gives one key, and the check for 第二行内容 fails. If both labels were drawn at the same point, both keys would be present, but the comparisons of x and y would fail.

I record the caption and position of each text item in a QHash from QString to QPoint, because the test asks exactly that question: is this caption on the page, and where? A list of captions would say nothing about position. PageDocument::dump() describes the whole document as text, but comparing it would tie the test to fonts, colours and formatting that have nothing to do with the menu. I keep firstText as it is, since it pins down that the label is the first item drawn, which the hash cannot express. Lines and fills carry no caption, so only items of kind PageItem::Text are recorded. Two labels with the same caption would overwrite each other in the hash, so the new case uses distinct captions.

The loop needs the same care as front(): page(0) must not be read when the document has no page, so it checks pageCount() first. An empty page needs no check of its own, because the loop simply does nothing. In both situations textPlaces stays empty and the test fails at its ASSERT_TRUE instead of reading an invalid item.

The new case inserts the second label before it creates the main window, at left 200 and top 100, while the label from SetUp is at 10 and 10. I compare the positions with EXPECT_GT instead of exact numbers. PageItem measures in tenths of a millimetre, and the stored values probably use the same unit, but the relation between the two labels is what matters here and it holds under any positive scale. I also leave the drawing order of the two labels open. The second label belongs to template 931, so the cleanup by that template number should remove it too. The class comment has to mention the recorded positions and speak of more than one test.

@@ -13,8 +13,8 @@
 // Follows a print template from its database rows to the preview window. SetUp stores a module, a
 // template type, a template and one label, then logs in an employee of the group that may use
 // them; the main window is created only after that and offers the template in its menu. Triggering
-// the item opens a modal window, and the handler records its name, title and first text in the
-// members that the test compares.
+// the item opens a modal window, and the handler records its name, title, first text and the
+// places of the first page's texts in the members that the tests compare.
 class ReportMenuTest : public MainWindowFixture {
 protected:
     ReportMenuTest() : MainWindowFixture(QStringLiteral("reportmenu_rows")) {}
@@ -44,6 +44,10 @@
                 // the comparison in the test fails instead.
                 if (doc.pageCount() > 0 && !doc.page(0).empty())
                     firstText = doc.page(0).front().text;
+                if (doc.pageCount() > 0)
+                    for (const PageItem& item : doc.page(0))
+                        if (item.kind == PageItem::Text)
+                            textPlaces.insert(item.text, QPoint(item.x, item.y));
             }
             return int(QDialog::Rejected);
         });
@@ -84,7 +88,27 @@
     QStringList shown;
     QString title;
     QString firstText;
+    QHash<QString, QPoint> textPlaces;  // caption -> left top corner, first page
 };
+
+TEST_F(ReportMenuTest, ThePreviewShowsBothLabelsOfATemplateAtTheirPlaces)
+{
+    // To the right of and below the label that SetUp stores at (10, 10).
+    db.exec("insert into T_CTLLABEL(F_SYSID,F_TEMPID,F_SEQUENCE,F_CAPTION,F_LEFT,F_TOP,F_WIDTH,F_HEIGHT) "
+            "values('8','931',2,'第二行内容',200,100,400,50)");
+    main = CreateMainWindow(*frmDB);
+    ASSERT_TRUE(main);
+    QAction* item = reportItem(QStringLiteral("测试报表"), QStringLiteral("演示报表"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(textPlaces.contains(QStringLiteral("报表内容")));
+    ASSERT_TRUE(textPlaces.contains(QStringLiteral("第二行内容")));
+    // Only the order of the places is compared, not the scale from the stored numbers to the page.
+    const QPoint first = textPlaces.value(QStringLiteral("报表内容"));
+    const QPoint second = textPlaces.value(QStringLiteral("第二行内容"));
+    EXPECT_GT(second.x(), first.x());
+    EXPECT_GT(second.y(), first.y());
+}
 
 TEST_F(ReportMenuTest, ATemplateItemOpensItsPreview)
 {
